When a shader comparison fails in Dx9ShaderGlTest, the message gives only the key and vertex code, in decimal. Cases that differ only in their texture descriptors therefore read the same. Each case's name should identify it uniquely and show its values in hex, so a failure leads straight to the right shader.

The loop hands three things from each Case to Dx9ShaderGenEntry: the key, the vertex code and the descriptors. The string called name, which is meant to identify the case in a failure message, is built only from c.key and c.code. Two cases with the same key and code but different descriptors ask the generator for different shaders and still get the same name. Take key 0x80 and code 0x112, once with descriptors 0, 0x38, 0x28 and once with 0x39, 0x29, 0x0A. Both are called "key 128 code 274" today, so a mismatch in either one does not say which descriptors to look at.

I put the naming into a small function, CaseName, that takes the whole Case and appends the descriptors when there are any. The two examples become "key 0x80 code 0x112 descriptors 0x0 0x38 0x28" and "key 0x80 code 0x112 descriptors 0x39 0x29 0xa". Printing the case's index would also be unique, but the index shifts whenever a case is inserted, and the reader would have to count through the list to find the shader. Hex suits these values because they are bit fields, as the DX9_KEY, DX9_VC and DX9_TC constants show, whereas 274 has to be converted before its bits can be read.

A case without descriptors gets no "descriptors" word, so key 0x100 with code 0x12 reads "key 0x100 code 0x12". I write the 0x prefix by hand because std::showbase leaves it off for zero, and zero is a legal descriptor. The hex flag is set on a local std::ostringstream, so it cannot affect numbers that are streamed into an assertion after the name. The random values do not depend on the name, so the comparison itself runs on the same data as before.

A separate test should pin the property that matters, namely that no two entries of Cases() share a name. It needs no OpenGL context, because it only builds strings and inserts them into a set. It also catches a case that is later added twice by mistake, since identical cases would produce identical names.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
   return cases;
 }
 
+// Names a case in failure messages: key, vertex code and descriptors, in hex since all are bit
+// fields. Cases may differ in their descriptors alone, so the name has to include them.
+std::string CaseName(const Case& c) {
+  std::ostringstream name;
+  name << std::hex << "key 0x" << c.key << " code 0x" << c.code;
+  if (!c.descriptors.empty()) name << " descriptors";
+  for (uint32_t descriptor : c.descriptors) name << " 0x" << descriptor;
+  return name.str();
+}
+
+TEST(Dx9ShaderGlTest, EveryCaseHasItsOwnName) {
+  std::set<std::string> names;
+  for (const Case& c : Cases())
+    EXPECT_TRUE(names.insert(CaseName(c)).second) << "two cases are named " << CaseName(c);
+}
+
 TEST(Dx9ShaderGlTest, GeneratedShadersDrawAsTheInterpreterComputes) {
   XqInstallThrowingAssertHook();
   std::unique_ptr<HostGfxExecutor> exec = HostGfxGlCreate();
@@ -63,7 +81,7 @@
     std::vector<uint32_t> tokens, named;
     if (!Dx9ShaderGenEntry(tokens, named, c.key, c.code, uint32_t(c.descriptors.size()), c.descriptors.data(), 66))
       continue;
-    const std::string name = "key " + std::to_string(c.key) + " code " + std::to_string(c.code);
+    const std::string name = CaseName(c);
     // What the device would refuse (more temporaries than vs_1_1 has) is never drawn.
     if (!HostGfxShaderValidate(tokens.data(), uint32_t(tokens.size()), false,
                                HostGfxShaderLimitsFor(tokens[0], HOST_GFX_VS_CONSTANTS), nullptr, nullptr))
